The rules for setting out a hex dump are written twice in the text forms: once for byte lists in base 16, and once for lists with wider elements or another base. The 15-element line, the two-space indent and the gap in an unspaced 16-element dump each have to be kept in step by hand, and a change made in one place would make dumps look different depending on how wide their tokens are. State these rules once and use them for every dump. All texts must stay exactly as they are today, and byte dumps in base 16 must stay table-driven.

`AppendHexText` has two ways of producing a dump. When the base is 16 and `ByteData()` returns a pointer, it hands over to `AppendByteHex`, which computes the text length, resizes the string and writes in place. Otherwise it goes element by element through a 512-character block that is appended whenever it gets nearly full. Both ways must give the same layout, but they share no code that describes it.

The duplication is easy to see in the conditions. `AppendByteHex` computes `indent` as `wrap && n > 15`, `split` as `!spaced && n == 16`, and ends each line at `i + 15`. The general loop tests `wrap && n > 15` for the indent, resets an `inLine` counter when it reaches 15, and tests `!spaced && n == 16 && i == 8` for the gap. The strings for the line break and the gap also appear in both. As far as I can work out, the two agree today, so this is not a wrong output but a trap for whoever next changes the layout.

The trap matters because the choice between the two ways depends on the data. `ByteData()` returns null when the list is stored with wide elements, so a single token above 0xFF sends the whole dump through the general loop. If the rules drifted apart, two dumps of the same kind of field would look different just because one of them holds a longer token. That would be hard to notice in review, since nearly all lists hold only bytes.

I want one object that knows the layout and nothing about digits. `DumpLayout` takes the element count, `wrap` and `spaced`, and decides on the indent and the split in its constructor. Its `Append` makes the string longer by the full length, writes the indent, line breaks and gap itself, and calls back for each run of elements that has no layout text inside it. The callback writes the elements of its run and returns the position after them.

A callback per run suits this better than one per element. The byte writer has a tight loop that copies four characters at a time from `kByteTriples`, and a check for the gap or the line end on every element would get in its way. With runs, that loop stays as it is and only its bound changes from `lineEnd` to `runEnd`. The unspaced loop even gets simpler, because it no longer tests for the gap at index 8.

The obvious alternative is to drop `AppendByteHex` and let the general loop do everything. That would also leave one set of rules, but it would give up the table for the most common dumps. Another option is to share only the constants, such as the 15 and the line break text. That leaves the control flow duplicated, and the control flow is where a difference would creep in.

Writing in place needs the exact length beforehand. For bytes in base 16 that is simply two digits per element. For other lists the numbers vary in length, so I need a function that counts digits without writing them. `DigitCount` gives 2 for a hexadecimal value up to 0xFF, otherwise derives the count from the bit width, and for other bases counts divisions. `WriteNumber` can then use the same count and fill its output from the back, which makes its temporary array and the reversing loop unnecessary.

The general case therefore goes over the list twice, once to measure and once to write, and `WriteNumber` counts again for any number that is not a hexadecimal byte. I accept that cost. In return the 512-character block goes away, together with its flush limit, which has to leave room for a break, a gap, 32 digits and a blank. That limit is one more place that depends on the layout without saying so.

The base needs some care. Today `WriteNumber` replaces any base below 2 or above 16 with 16. With the digits measured separately, counting and writing have to agree on the base, so I move this rule into `TextBase` and apply it once at each entry, in `AppendNumberText` and in `AppendHexText`. One consequence is that a byte list dumped with base 0 now takes the table path instead of the general loop. The text is the same, because both write two lower-case digits for a byte.

Take an unspaced, wrapped dump of 16 bytes. The notify payload prints its SPI in this form, so it is a real combination. The present byte path computes 32 digits, 2 for the indent, 4 for the single line break and 2 for the gap, which makes 40 characters. The new layout reaches the same 40, and writes the runs 0 to 8, 8 to 15 and 15 to 16, with the gap after the first and the break after the second. If the first of those elements were 0x1ff instead, the general case would measure 33 digits and produce 41 characters with the same breaks, which is also what the present loop appends.

A small spaced case with mixed widths is the list 0x01, 0x1ff in base 16 without wrapping. The present loop puts "01 1ff " into its block and appends 7 characters. Under the new lines the measuring pass gives 2 plus 3 digits, `spaced` adds 2 blanks, and the same 7 characters are written directly into the string. In base 10, the list 10, 255 likewise gives 5 digits and 2 blanks, so the text stays "10 255 ".

The four-character store in the spaced byte loop deserves attention, since it writes one character past each element. That is safe only when something else follows, so the last element of the whole dump has to use a three-character copy. I keep the bound as the smaller of `runEnd` and `n - 1`, with `n` being the count of the whole dump rather than of the run. At the end of a line the spilled character then lands where the line break is written next, as it does now. An empty list never reaches the callback, so `n - 1` is not evaluated for it, and the string is resized to the size it already has.

Nothing a caller passes or receives changes. The signatures stay, and `AppendNumberText` still handles a single decimal digit before anything else. The text is still appended after whatever `out` already holds, because the writing starts at the old size. The only new include is `<bit>`, for `std::bit_width`; the code already relies on C++20, so that is available.

A test should pin down that both kinds of list follow the same layout. For counts of 0, 1, 15, 16, 17, 30 and 31, and for each combination of `wrap` and `spaced`, it can dump a byte list and the same list with its last element replaced by 0x100, and check that the texts differ only in that element's digits. The counts 15, 16, 30 and 31 sit on the line boundary, and 16 also covers the gap. Base 2 with 0xFFFFFFFF is worth adding for the digit count, since it must give 32 digits, and so is base 10 with 0, 9, 10 and 4294967295.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -99,32 +100,35 @@
 // The most digits a 32-bit value takes (in base 2).
 constexpr std::size_t kMostDigits = 32;
 
-// Writes the digits of `value` at `out` and returns how many. Hexadecimal numbers take at least
-// two digits, as the dumps print every byte; a byte (the common case by far) is written
-// without a division.
+// The base a text is written in: anything outside 2 to 16 means hexadecimal.
+unsigned TextBase(unsigned base) { return base < 2 || base > 16 ? 16 : base; }
+
+// How many digits `value` takes in `base` (a TextBase). Hexadecimal numbers take at least two
+// digits, as the dumps print every byte.
+std::size_t DigitCount(std::uint32_t value, unsigned base) {
+  if (base == 16) return value <= 0xFFu ? 2 : (static_cast<std::size_t>(std::bit_width(value)) + 3) / 4;
+  std::size_t n = 1;
+  for (; value >= base; value /= base) ++n;
+  return n;
+}
+
+// Writes the DigitCount digits of `value` at `out` and returns how many. A hexadecimal byte (the
+// common case by far) is written without a division.
 std::size_t WriteNumber(char* out, std::uint32_t value, unsigned base) {
-  if (base < 2 || base > 16) base = 16;
   if (base == 16 && value <= 0xFFu) {
     out[0] = kDigits[value >> 4];
     out[1] = kDigits[value & 0xFu];
     return 2;
   }
-  char digits[kMostDigits];
-  std::size_t n = 0;
+  const std::size_t n = DigitCount(value, base);
+  char* at = out + n;
   if (base == 16) {
-    for (; value != 0; value >>= 4) digits[n++] = kDigits[value & 0xFu];
+    for (; at != out; value >>= 4) *--at = kDigits[value & 0xFu];
   } else if (base == 10) {
-    do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
+    for (; at != out; value /= 10) *--at = static_cast<char>('0' + value % 10);
   } else {
-    do {
-      digits[n++] = kDigits[value % base];
-      value /= base;
-    } while (value != 0);
-  }
-  for (std::size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+    for (; at != out; value /= base) *--at = kDigits[value % base];
+  }
   return n;
 }
 
@@ -137,7 +141,7 @@
     return;
   }
   char digits[kMostDigits];
-  out.append(digits, WriteNumber(digits, value, base));
+  out.append(digits, WriteNumber(digits, value, TextBase(base)));
 }
 
 std::string NumberText(std::uint32_t value, unsigned base) {
@@ -153,6 +157,59 @@
 }
 
 namespace {
+
+// How a dump is set out, whatever the width and base of its elements: a wrapped dump of more
+// than 15 elements is indented and breaks its lines after every 15, and an unspaced one of 16
+// (a cookie pair) reads as two groups of eight.
+class DumpLayout {
+ public:
+  DumpLayout(std::size_t n, bool wrap, bool spaced)
+      : n_(n), spaced_(spaced), indent_(wrap && n > kLine), split_(!spaced && n == 2 * kGroup) {}
+
+  std::size_t Count() const { return n_; }
+  bool Spaced() const { return spaced_; }
+
+  // Appends a dump whose elements take `digits` digits in all. The text is written in place:
+  // `writeRun(at, i, runEnd)` writes the elements from `i` up to `runEnd`, each with its blank
+  // if the dump is spaced, and returns where the text goes on.
+  template <typename WriteRun>
+  void Append(std::string& out, std::size_t digits, WriteRun writeRun) const {
+    std::size_t length = digits + (spaced_ ? n_ : 0);
+    if (indent_) length += kIndent.size() + (n_ - 1) / kLine * kBreak.size();
+    if (split_) length += kGap.size();
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* at = out.data() + start;
+    if (indent_) at = Put(at, kIndent);
+    for (std::size_t i = 0; i < n_;) {
+      if (i != 0) at = Put(at, kBreak);
+      const std::size_t lineEnd = indent_ ? std::min(n_, i + kLine) : n_;
+      if (split_ && i < kGroup) {
+        at = Put(writeRun(at, i, kGroup), kGap);
+        i = kGroup;
+      }
+      at = writeRun(at, i, lineEnd);
+      i = lineEnd;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLine = 15;
+  static constexpr std::size_t kGroup = 8;
+  static constexpr std::string_view kIndent = "  ";
+  static constexpr std::string_view kBreak = "\r\n  ";
+  static constexpr std::string_view kGap = "  ";
+
+  static char* Put(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+  }
+
+  std::size_t n_;
+  bool spaced_;
+  bool indent_;
+  bool split_;
+};
 
 // Each byte value's two hexadecimal digits followed by a blank, four bytes apart: a spaced
 // element is written as one four-byte store, its fourth byte overwritten by what follows.
@@ -166,84 +223,49 @@
   return triples;
 }();
 
-// AppendHexText for a list of bytes in base 16, the dumps of nearly every payload: the text's
-// length is known beforehand, so it is written in place, line by line, from a table.
-void AppendByteHex(std::string& out, const unsigned char* bytes, std::size_t n, bool wrap, bool spaced) {
-  const bool indent = wrap && n > 15;
-  const bool split = !spaced && n == 16;
-  const std::size_t breaks = indent ? (n - 1) / 15 : 0;
-  const std::size_t length = n * (spaced ? 3 : 2) + (indent ? 2 + 4 * breaks : 0) + (split ? 2 : 0);
-  const std::size_t start = out.size();
-  out.resize(start + length);
-  char* at = out.data() + start;
-  if (indent) {
-    std::memcpy(at, "  ", 2);
-    at += 2;
-  }
+// AppendHexText for a list of bytes in base 16, the dumps of nearly every payload: each element
+// takes two digits, copied from a table.
+void AppendByteHex(std::string& out, const unsigned char* bytes, const DumpLayout& layout) {
+  const std::size_t n = layout.Count();
+  const bool spaced = layout.Spaced();
   const auto digits = [](unsigned char value) { return &kByteTriples[4 * std::size_t{value}]; };
-  for (std::size_t i = 0; i < n;) {
-    if (i != 0) {
-      std::memcpy(at, "\r\n  ", 4);
-      at += 4;
-    }
-    const std::size_t lineEnd = indent ? std::min(n, i + 15) : n;
+  layout.Append(out, 2 * n, [&](char* at, std::size_t i, std::size_t runEnd) {
     if (spaced) {
       // Every element but the dump's last may spill its fourth byte onto what comes next.
-      const std::size_t whole = std::min(lineEnd, n - 1);
+      const std::size_t whole = std::min(runEnd, n - 1);
       for (; i < whole; ++i, at += 3) std::memcpy(at, digits(bytes[i]), 4);
-      if (i < lineEnd) {
+      if (i < runEnd) {
         std::memcpy(at, digits(bytes[i++]), 3);
         at += 3;
       }
     } else {
-      for (; i < lineEnd; ++i, at += 2) {
-        if (split && i == 8) {
-          std::memcpy(at, "  ", 2);
-          at += 2;
-        }
-        std::memcpy(at, digits(bytes[i]), 2);
-      }
-    }
-  }
+      for (; i < runEnd; ++i, at += 2) std::memcpy(at, digits(bytes[i]), 2);
+    }
+    return at;
+  });
 }
 
 }  // namespace
 
 void AppendHexText(std::string& out, const ByteList& list, unsigned base, bool wrap, bool spaced) {
-  const std::size_t n = list.size();
+  const DumpLayout layout(list.size(), wrap, spaced);
+  base = TextBase(base);
   if (base == 16) {
     if (const unsigned char* bytes = list.ByteData()) {
-      AppendByteHex(out, bytes, n, wrap, spaced);
+      AppendByteHex(out, bytes, layout);
       return;
     }
   }
-  out.reserve(out.size() + n * 3 + (wrap ? n / 15 * 4 + 2 : 0));
-  // Key exchange data and certificates make dumps of hundreds of elements: the text is put
-  // together in a small buffer and appended in blocks rather than a character at a time.
-  char block[512];
-  std::size_t used = 0;
-  const auto put = [&](std::string_view text) {
-    std::memcpy(block + used, text.data(), text.size());
-    used += text.size();
-  };
-  if (wrap && n > 15) put("  ");
-  std::size_t inLine = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Room for a line break, a gap, the longest number and its blank.
-    if (used > sizeof block - (4 + 2 + kMostDigits + 1)) {
-      out.append(block, used);
-      used = 0;
-    }
-    if (inLine == 15) {
-      inLine = 0;
-      if (wrap) put("\r\n  ");
-    }
-    ++inLine;
-    if (!spaced && n == 16 && i == 8) put("  ");
-    used += WriteNumber(block + used, list[i], base);
-    if (spaced) block[used++] = ' ';
-  }
-  out.append(block, used);
+  // The numbers differ in length here, so they are measured before they are written.
+  std::size_t digits = 0;
+  for (std::uint32_t element : list) digits += DigitCount(element, base);
+  layout.Append(out, digits, [&](char* at, std::size_t i, std::size_t runEnd) {
+    for (; i < runEnd; ++i) {
+      at += WriteNumber(at, list[i], base);
+      if (spaced) *at++ = ' ';
+    }
+    return at;
+  });
 }
 
 std::string HexText(const ByteList& list, unsigned base, bool wrap, bool spaced) {
